The web backend allows one page at a time, and a new page takes over from the one before, but no test covers that. We want a test that the earlier page is closed and the new one is served and can type, because reopening the address in a second tab relies on it.

The opening comment lists what these tests look at: connecting, input, the clipboard, the bell, the sync answer and the last word at the end of the program. A takeover is not in that list. WebServer promises that one page is active at a time and that the page before is told so and closed, and WebBackend says that a new page takes over. If the earlier page stayed open, or the newcomer were turned away, I would expect the present tests to go on passing, since ThePageIsToldWhenTheProgramEnds, for instance, works with a single page.

The new test needs two connections open at once. connect() leaves its page in m_page, so I move that page into a local, first, before I call connect() again. Calling connect() twice without the move would drop the earlier page from the client's side, and the test could not tell whether the server had closed it. A second page member in the fixture would also work, but only this test needs one. A local also goes away at the end of the test body, so its reader thread ends before TearDown runs.

The wait for first->closed() goes through pumpUntil, because the program runs on the test's own thread. After that, the second page sends KeyA down and up with modifiers 0 and calls sync(1). With the takeover working, the edit control holds "a", the second page has the hello message with 320 and 240, and it is still open. A server that kept both pages would fail on the first expectation, and one that closed the newcomer would fail on the later ones. The hello message is looked for after the sync, and has() accepts it at any position, so the test does not depend on its order relative to the first frame.

I do not check what the earlier page is told before it is closed. The exact text of that message still has to be checked, and a guess would make the test wrong, not stricter. The list in the opening comment gains the takeover so that it stays a true summary. The backend itself needs no change.

@@ -1,6 +1,6 @@
 // The backend inside a running platform, with a real WebSocket client as the page:
 // what the page is sent when it connects, what its input does to a window, the clipboard,
-// the bell, the sync answer and the last word when the program ends.
+// the bell, the sync answer, a new page taking over and the last word when the program ends.
 #include "backends/web/web_backend.h"
 
 #include "backends/headless/headless_backend.h"
@@ -393,6 +393,23 @@
     EXPECT_EQ(text(edit), "a");
 }
 
+TEST_F(WebProgram, ANewPageTakesOverAndTheEarlierOneIsClosed) {
+    connect();
+    // Moved out of m_page, the first page stays connected while the second one arrives. As a local
+    // it is gone, and its reader thread with it, before TearDown takes the platform down.
+    std::unique_ptr<TestPage> first = std::move(m_page);
+    TestPage& second = connect();
+    // Nothing here closes the first page, so only the server can have done it.
+    EXPECT_TRUE(pumpUntil([&] { return first->closed(); }));
+    // The loss of the first page must not cost the second one its connection or its input.
+    second.send("k\t1\tKeyA\ta\t0");
+    second.send("k\t0\tKeyA\ta\t0");
+    sync(1);
+    EXPECT_EQ(text(edit), "a");
+    EXPECT_TRUE(has("J{\"t\":\"hello\",\"w\":320,\"h\":240}"));
+    EXPECT_FALSE(second.closed());
+}
+
 TEST_F(WebProgram, ThePageIsToldWhenTheProgramEnds) {
     TestPage& page = connect();
     // Setting another backend destroys the web one, so the raw pointer is cleared next.
